The field tables for the nested option records restate default values that the records already define through their member initialisers. Each optional key of the scanner, MASQUE, AWG, per-hop WARP and profile tables repeats its default as a literal, such as "auto" for vhttp. If one copy changes without the other, an absent key silently reads as something other than the record's own default. Each of these defaults should come from the record alone. What documents read and write today must stay the same, including which keys are required and their order.

The tables describe each record's keys, and an optional key is built with withDefault, which takes the JSON key, the display name, the member pointer and a fallback value. The fallback is what the member receives when the key is absent or null. Every one of these calls spells its fallback out as a literal: true for search-noise, 0 for max-rtt, QStringLiteral("auto") for vhttp, WarpEndpointSource::scan for the unblocker's endpoint, and std::nullopt for the nested blocks.

The same values already exist as default member initialisers in the record structs. SingboxWarpScannerOption declares searchNoise as true, SingboxWarpMasqueOption declares vhttp as "auto", and the two WARP records declare endpoint as profile and scan respectively. The header even states the contract: the member defaults are the values that an absent key reads as, where the document has one. So the literals in the tables are a second copy of that information, and nothing ties the two copies together.

The copies agree today, so this is not a wrong result but a trap for the next change. There are 49 such keys: seven in the scanner table, fourteen for MASQUE, sixteen for AWG, six for the extra-security WARP record, five for the unblocker's and one for the profile id. Almost all of the fallbacks are zero, false or empty, which makes the few interesting ones easy to miss when somebody adjusts a struct.

A mismatch would matter most for the three WARP sub-blocks. They have an orNull method, and a block that equals the default counts as not set. The settings code calls orNull on the scanner, MASQUE and AWG blocks to decide whether the unblocker hop carries them at all. If an empty document read as something other than the default-constructed record, a block that nobody configured would count as configured.

The fix I want is a small helper, local to this file, that takes the key, the name and the member pointer and gets the fallback from a default-constructed record. I call it withMemberDefault. It forwards to withDefault with R{}.*member as the fourth argument, so the Field it returns has the same type as before and holds an engaged fallback. The reading, writing and text-form code needs no knowledge of it.

I considered adding an overload of withDefault without the fallback argument in the shared header instead. That would widen an interface that other option tables probably use as well, for a need that I can only establish here. I also considered leaving the key out of the document handling altogether and letting the freshly constructed record keep its own value. That does not work with the present design, because a Field without a fallback means a required key, so readField would fail instead of keeping the initialiser.

A test that compares both copies is another option, and it would catch drift. It would still leave every default written twice, though, and each new optional key would need the literal and the initialiser to be kept in step by hand. Taking the value from the record removes the possibility for these keys, and it shortens the tables to what they really decide: the key, the name, the member and whether the key is optional.

That last decision has to stay explicit. The unblocker's clean-ip and clean-port have member initialisers too, an empty string and 0, yet the document requires them. I therefore cannot derive "optional" from the presence of a default. Those two keys keep required, and so do the four noise keys. In the extra-security table clean-ip and clean-port remain optional, so the difference between the two hops is still plain from the helper each line uses.

The optional members deserve a closer look. For masque, awg, scanner and id the member type is itself a std::optional, so the Field's fallback is an optional of an optional. At present std::nullopt is converted to an empty optional of the member type, and that empty optional is stored inside an engaged fallback. With the helper, the argument is already an empty optional of the member type, and withDefault wraps it the same way. The fallback stays engaged, so an absent masque key still reads as an empty block and does not become a missing-value error.

The lifetime of the temporary is also fine. R{} lives until the end of the full expression, which covers the call to withDefault, and withDefault builds its own T from the forwarded argument before it returns. The Field owns that value, so nothing in the static tuple refers back to the temporary record. The numeric members change only in that the argument is already a std::int64_t rather than an int 0 to be converted.

As an example, take an empty JSON object read as SingboxWarpMasqueOption. Under the present lines vhttp becomes "auto" from the literal, use-ipv6 becomes false and udp-timeout becomes 0. Under the new lines the same three values come from the record's initialisers, which are "auto", false and 0, so the result is identical. Now suppose somebody later changes the initialiser of vhttp to "h3" and touches nothing else. With the literal, the empty object still reads as "auto" and no longer equals a default-constructed record. With the helper, it reads as "h3" and equals it.

The endpoint key shows that the helper resolves per record. For a document with a license key and no endpoint, SingboxExtraSecurityWarpOption gets WarpEndpointSource::profile, because that is its own initialiser. SingboxUnblockerWarpOption gets WarpEndpointSource::scan, provided its required keys are there. The profile table is a template over two record types, and the helper deduces the right one from the member pointer, so the single id line keeps serving both instantiations.

The cost is one default-constructed record for each optional key when a table is first used. The tables are function-local statics, so this happens once per table, and the records are small. Building one shared default object per table would save a little of that, but it would add a line to every function and another argument to every entry. The comments above the scanner, MASQUE and AWG tables list the values in prose, which would become a further copy to maintain, so I reword them to point at the record's initialisers. The notes on the two WARP tables explain how the hops differ, and they stay true.

No caller should notice anything: keys, names, order and values are the same, and toJson does not consult fallbacks. A test should pin that reading an empty object gives a record equal to SingboxWarpScannerOption{}, and likewise for the MASQUE and AWG records. For the WARP records it should supply just the required keys and check the endpoint, mtu and empty sub-blocks, then repeat this with explicit nulls. It is also worth keeping a check that an unblocker document without clean-ip still fails, since that is the key most easily mistaken for an optional one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// An optional key whose fallback is the value its member has in a default-constructed record. The
+// default is thus written once, as the member's initialiser.
+template <typename R, typename T>
+optionjson::Field<R, T> withMemberDefault(const char *key, const char *name, T R::*member)
+{
+    return withDefault(key, name, member, R{}.*member);
+}
+
 // All six TLS-trick keys are required, and none carries a fallback.
 const auto &tlsTricksFields()
 {
@@ -34,16 +42,16 @@
 const auto &scannerFields()
 {
     using R = SingboxWarpScannerOption;
-    // Every scanner key is built with withDefault: zero for the numbers, empty lists for ports and
-    // CIDRs, and true for search-noise.
-    static const auto fields = std::tuple{
-        withDefault("search-noise", "searchNoise", &R::searchNoise, true),
-        withDefault("max-rtt", "maxRtt", &R::maxRtt, 0),
-        withDefault("timeout", "timeout", &R::timeout, 0),
-        withDefault("count", "count", &R::count, 0),
-        withDefault("concurrency", "concurrency", &R::concurrency, 0),
-        withDefault("ports", "ports", &R::ports, QList<std::int64_t>{}),
-        withDefault("cidrs", "cidrs", &R::cidrs, QStringList{}),
+    // Every scanner key is optional and falls back to the record's own initialiser, so an empty
+    // object reads as SingboxWarpScannerOption{}.
+    static const auto fields = std::tuple{
+        withMemberDefault("search-noise", "searchNoise", &R::searchNoise),
+        withMemberDefault("max-rtt", "maxRtt", &R::maxRtt),
+        withMemberDefault("timeout", "timeout", &R::timeout),
+        withMemberDefault("count", "count", &R::count),
+        withMemberDefault("concurrency", "concurrency", &R::concurrency),
+        withMemberDefault("ports", "ports", &R::ports),
+        withMemberDefault("cidrs", "cidrs", &R::cidrs),
     };
     return fields;
 }
@@ -51,23 +59,23 @@
 const auto &masqueFields()
 {
     using R = SingboxWarpMasqueOption;
-    // All fourteen MASQUE keys carry defaults. vhttp falls back to "auto", the texts to empty
-    // strings, and the flags and numbers to false and zero.
-    static const auto fields = std::tuple{
-        withDefault("vhttp", "vhttp", &R::vhttp, QStringLiteral("auto")),
-        withDefault("server-name", "serverName", &R::serverName, QString()),
-        withDefault("use-ipv6", "useIpv6", &R::useIpv6, false),
-        withDefault("udp-timeout", "udpTimeout", &R::udpTimeout, 0),
-        withDefault("udp-keepalive", "udpKeepalive", &R::udpKeepalive, 0),
-        withDefault("udp-initial-packet-size", "udpInitialPacketSize", &R::udpInitialPacketSize, 0),
-        withDefault("reconnect-delay", "reconnectDelay", &R::reconnectDelay, 0),
-        withDefault("tls-insecure", "tlsInsecure", &R::tlsInsecure, false),
-        withDefault("tls-fragment", "tlsFragment", &R::tlsFragment, false),
-        withDefault("tls-fragment-fallback-delay", "tlsFragmentFallbackDelay", &R::tlsFragmentFallbackDelay, 0),
-        withDefault("tls-record-fragment", "tlsRecordFragment", &R::tlsRecordFragment, false),
-        withDefault("ech-enabled", "echEnabled", &R::echEnabled, false),
-        withDefault("ech-config", "echConfig", &R::echConfig, QString()),
-        withDefault("ech-query-server-name", "echQueryServerName", &R::echQueryServerName, QString()),
+    // All fourteen MASQUE keys are optional and fall back to the record's own initialisers, so an
+    // empty object reads as SingboxWarpMasqueOption{}.
+    static const auto fields = std::tuple{
+        withMemberDefault("vhttp", "vhttp", &R::vhttp),
+        withMemberDefault("server-name", "serverName", &R::serverName),
+        withMemberDefault("use-ipv6", "useIpv6", &R::useIpv6),
+        withMemberDefault("udp-timeout", "udpTimeout", &R::udpTimeout),
+        withMemberDefault("udp-keepalive", "udpKeepalive", &R::udpKeepalive),
+        withMemberDefault("udp-initial-packet-size", "udpInitialPacketSize", &R::udpInitialPacketSize),
+        withMemberDefault("reconnect-delay", "reconnectDelay", &R::reconnectDelay),
+        withMemberDefault("tls-insecure", "tlsInsecure", &R::tlsInsecure),
+        withMemberDefault("tls-fragment", "tlsFragment", &R::tlsFragment),
+        withMemberDefault("tls-fragment-fallback-delay", "tlsFragmentFallbackDelay", &R::tlsFragmentFallbackDelay),
+        withMemberDefault("tls-record-fragment", "tlsRecordFragment", &R::tlsRecordFragment),
+        withMemberDefault("ech-enabled", "echEnabled", &R::echEnabled),
+        withMemberDefault("ech-config", "echConfig", &R::echConfig),
+        withMemberDefault("ech-query-server-name", "echQueryServerName", &R::echQueryServerName),
     };
     return fields;
 }
@@ -75,17 +83,17 @@
 const auto &awgFields()
 {
     using R = SingboxWarpAwgOption;
-    // All sixteen keys carry defaults: zero for the seven numeric ones and an empty string for the
-    // nine text ones.
-    static const auto fields = std::tuple{
-        withDefault("jc", "jc", &R::jc, 0),         withDefault("jmin", "jmin", &R::jmin, 0),
-        withDefault("jmax", "jmax", &R::jmax, 0),   withDefault("s1", "s1", &R::s1, 0),
-        withDefault("s2", "s2", &R::s2, 0),         withDefault("s3", "s3", &R::s3, 0),
-        withDefault("s4", "s4", &R::s4, 0),         withDefault("h1", "h1", &R::h1, QString()),
-        withDefault("h2", "h2", &R::h2, QString()), withDefault("h3", "h3", &R::h3, QString()),
-        withDefault("h4", "h4", &R::h4, QString()), withDefault("i1", "i1", &R::i1, QString()),
-        withDefault("i2", "i2", &R::i2, QString()), withDefault("i3", "i3", &R::i3, QString()),
-        withDefault("i4", "i4", &R::i4, QString()), withDefault("i5", "i5", &R::i5, QString()),
+    // All sixteen keys, seven numeric and nine text, are optional and fall back to the record's own
+    // initialisers, so an empty object reads as SingboxWarpAwgOption{}.
+    static const auto fields = std::tuple{
+        withMemberDefault("jc", "jc", &R::jc),       withMemberDefault("jmin", "jmin", &R::jmin),
+        withMemberDefault("jmax", "jmax", &R::jmax), withMemberDefault("s1", "s1", &R::s1),
+        withMemberDefault("s2", "s2", &R::s2),       withMemberDefault("s3", "s3", &R::s3),
+        withMemberDefault("s4", "s4", &R::s4),       withMemberDefault("h1", "h1", &R::h1),
+        withMemberDefault("h2", "h2", &R::h2),       withMemberDefault("h3", "h3", &R::h3),
+        withMemberDefault("h4", "h4", &R::h4),       withMemberDefault("i1", "i1", &R::i1),
+        withMemberDefault("i2", "i2", &R::i2),       withMemberDefault("i3", "i3", &R::i3),
+        withMemberDefault("i4", "i4", &R::i4),       withMemberDefault("i5", "i5", &R::i5),
     };
     return fields;
 }
@@ -99,12 +107,12 @@
     // fallbacks, masque and awg fall back to nullopt, and the license key is built with secret.
     static const auto fields = std::tuple{
         secret("license-key", "licenseKey", &R::licenseKey),
-        withDefault("endpoint", "endpoint", &R::endpoint, WarpEndpointSource::profile),
-        withDefault("clean-ip", "cleanIp", &R::cleanIp, QString()),
-        withDefault("clean-port", "cleanPort", &R::cleanPort, 0),
-        withDefault("mtu", "mtu", &R::mtu, 0),
-        withDefault("masque", "masque", &R::masque, std::nullopt),
-        withDefault("awg", "awg", &R::awg, std::nullopt),
+        withMemberDefault("endpoint", "endpoint", &R::endpoint),
+        withMemberDefault("clean-ip", "cleanIp", &R::cleanIp),
+        withMemberDefault("clean-port", "cleanPort", &R::cleanPort),
+        withMemberDefault("mtu", "mtu", &R::mtu),
+        withMemberDefault("masque", "masque", &R::masque),
+        withMemberDefault("awg", "awg", &R::awg),
     };
     return fields;
 }
@@ -116,13 +124,13 @@
     // required. It alone adds a scanner and four required noise keys.
     static const auto fields = std::tuple{
         secret("license-key", "licenseKey", &R::licenseKey),
-        withDefault("endpoint", "endpoint", &R::endpoint, WarpEndpointSource::scan),
+        withMemberDefault("endpoint", "endpoint", &R::endpoint),
         required("clean-ip", "cleanIp", &R::cleanIp),
         required("clean-port", "cleanPort", &R::cleanPort),
-        withDefault("mtu", "mtu", &R::mtu, 0),
-        withDefault("scanner", "scanner", &R::scanner, std::nullopt),
-        withDefault("masque", "masque", &R::masque, std::nullopt),
-        withDefault("awg", "awg", &R::awg, std::nullopt),
+        withMemberDefault("mtu", "mtu", &R::mtu),
+        withMemberDefault("scanner", "scanner", &R::scanner),
+        withMemberDefault("masque", "masque", &R::masque),
+        withMemberDefault("awg", "awg", &R::awg),
         required("noise", "noise", &R::noise),
         required("noise-size", "noiseSize", &R::noiseSize),
         required("noise-delay", "noiseDelay", &R::noiseDelay),
@@ -145,7 +153,7 @@
 template <typename R> const auto &profileFields()
 {
     // The profile id is the only key, and it falls back to nullopt.
-    static const auto fields = std::tuple{withDefault("id", "id", &R::id, std::nullopt)};
+    static const auto fields = std::tuple{withMemberDefault("id", "id", &R::id)};
     return fields;
 }
 
